When a dialog ends while another dialog is still open over it, only the owner goes away. The box on top stays up over a hidden window, and if that box is modal, the owner's DoModal cannot return until somebody dismisses it.

Ending a dialog should also end the dialogs it owns, each with IDCANCEL and with its OnEndDialog run. When the owner's window is destroyed, the owned dialogs should have ended and have no window left. This matters for dialogs that the program ends by itself, with nobody there to answer the box.

EndDialog today deals with one dialog only. It sets m_ended, stores the result, calls OnEndDialog, hides the window and exits m_loop when there is one. Nothing in it looks at dialogs that were created over this one. DestroyWindow has the same limit: it detaches the controls in m_bound and then resets m_window, without a thought for other dialogs.

That hurts most when both dialogs are modal. DoModal runs a local QEventLoop, so a box opened from an owner's handler runs its loop inside the owner's loop. Exiting the outer loop only marks it to stop, and it cannot return while the inner exec() is still on the stack. The owner is therefore hidden and ended, yet its DoModal waits for an answer to a box whose owner has disappeared.

Take an owner started with DoModal that has a box open over it, also with DoModal. A timer handler in the program calls EndDialog(IDOK) on the owner. Under the present lines the owner has m_ended true and m_result 1, while the box still has m_ended false and its window showing. The owner's caller gets its 1 only after the box is dismissed. With the new lines the box ends first with result 2, which is IDCANCEL. Its loop and then the owner's loop unwind, and the owner's caller gets 1 without anybody touching the box.

The first question is how a dialog finds the ones it owns. CDialog holds a pointer to its parent but no list of children, and the class declaration lives in a header that I want to leave alone. A file-level registry of owner and dialog pairs would work, but it needs to be kept in step with every creation and every destruction, and it adds global state that has its own lifetime at program exit.

Qt already keeps this relation. Create passes the owner's window as the parent of the new DialogWindow, so an owned window is among the children() of its owner's window, and it leaves that list when it is deleted. What is missing is the way from a window back to its CDialog, because DialogWindow keeps its m_owner private. I store the CDialog pointer in a dynamic property on the window right after construction. Controls, menus and layouts do not carry the property, so the lookup gives null for them and the search passes over them.

The search walks the children from the back, so that the newest box goes first, and it returns one dialog at a time. I prefer that to collecting a list up front. Ending a dialog runs its virtual OnEndDialog, which is program code and may close or open other dialogs, so a list taken earlier could be out of date. Searching afresh after each step avoids this. The loop makes progress because EndDialog marks the dialog as ended before it does anything else, and the search for open dialogs skips ended ones.

Owned dialogs are ended through EndDialog(IDCANCEL), not by sending them the cancel command. OnCancel is virtual, and an override may ask a question or decline to close, which is exactly the wait that has to go. IDCANCEL is the honest result, since nobody accepted anything. A caller that compares the box's result with IDOK then takes its cancelled branch. The call also recurses naturally: a box that has a box of its own ends that one first.

The position inside EndDialog matters. I end the owned dialogs after m_ended and m_result are set, so an owned dialog that calls back into its owner's EndDialog finds it already ended, and the first result stands. I do it before the owner's OnEndDialog, so the owned dialogs stop while whatever the owner shuts down there is still running. It also means that a farewell box which an OnEndDialog override opens over its own dialog is not closed by this step.

DestroyWindow needs its own handling, because EndDialog only hides a window. A modeless dialog started with Create alone can be ended and still hold its window, and it may also have been opened after the owner ended. Since the owned window is a Qt child, resetting the owner's m_window deletes it as well. Each owned dialog should therefore go through its own DestroyWindow first, which detaches its bound controls and leaves Window() null. I do this before the owner's own controls are detached, so an owned OnEndDialog can still use them on the DoModal path. The comment that says bound controls are detached first has to be reworded, because that is no longer the first step.

The destructor also goes through DestroyWindow, and there the owner may never have been ended, for instance when it was started by Create. At that point only the base part of the object is left. If an owned dialog's OnEndDialog called EndDialog on such an owner, it would run a full ending on a half-destroyed dialog. Setting m_ended in the destructor before DestroyWindow turns that call into a no-op.

Create needs one reordering. Today it runs OnInitDialog, then the focus loop over m_window, and only then asks m_ended. Once an owner can end or destroy the dialogs over it, an OnInitDialog that brings its owner down can come back with this dialog's m_window already null. So I keep OnInitDialog's return value, test m_ended straight away, and set the focus afterwards. For a dialog that ends itself during initialisation, the only difference is that no control receives the focus in a window that is never shown. Create still returns true in that case.

I am deliberately not refusing a dialog that is created over an owner that has already ended. A handler may well end its dialog and then show a closing message over it, and that works today because the owner's window still exists. Such a modal box runs to its own end, and a modeless one is cleaned up when the owner's window is destroyed. Dialogs without an owner window at creation are not owned in this sense, and they stay independent.

For most of the program nothing changes, because a dialog that has nothing open over it finds no owned dialogs and follows the same steps as before. What a caller can notice is a DoModal that returns IDCANCEL because the owner ended, and handler code after that call which then runs with its dialog already ended. A further EndDialog from that code does nothing, so I expect such handlers to cope, but any that open a second question after a cancel are probably worth a look.

A test can drive most of this without a loop. Create an owner and a second dialog over it, call EndDialog(IDOK) on the owner, and check that the owner's Result() is 1, the other's is 2, both are ended and the owned OnEndDialog ran once. A chain of three dialogs should show the innermost ending first. Destroying an owner that was never ended should leave the owned dialog ended with Window() null. A modal case can end the owner from a single-shot timer while the box is up, and check that both DoModal calls return. Lastly, an owned dialog that was already ended with IDOK should keep its 1 when the owner ends.

@@ -5,6 +5,9 @@
  * Messages go to the class's map first and to default processing only when no entry matches.
  * Controls that DDX_Control binds are listed in m_bound so that DestroyWindow can detach them
  * before their widgets are deleted.
+ * A dialog created over a parent's window is owned by that parent. Ending the parent ends the
+ * dialogs it owns with IDCANCEL, and destroying the parent's window destroys theirs first, so no
+ * box outlives the dialog it was opened over.
  */
 #include "platform/dialog/dialog.h"
 
@@ -12,9 +15,58 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dialog/dialog_window.h"
+
+namespace {
+
+// The dynamic property under which every dialog window carries its CDialog. A window created over
+// an owner is a Qt child of the owner's window, so the dialogs that a dialog owns are found among
+// the children of its window. A deleted window leaves that list by itself.
+constexpr char kDialogProperty[] = "platformDialog";
+
+void SetDialogOf(QObject& window, CDialog* dialog) {
+    window.setProperty(kDialogProperty, QVariant::fromValue(static_cast<void*>(dialog)));
+}
+
+// Null for an object that is not a dialog window, such as a control or a menu.
+CDialog* DialogOf(const QObject& object) {
+    return static_cast<CDialog*>(object.property(kDialogProperty).value<void*>());
+}
+
+// Which owned dialogs a search takes: those that have not ended yet, or all that have a window.
+enum class Owned { Open, Any };
+
+// The newest dialog that `owner` owns directly, or null when there is none. Callers search again
+// after each step instead of keeping a list, because ending a dialog runs OnEndDialog, which may
+// open or close other dialogs.
+CDialog* NewestOwned(const CDialog& owner, Owned which) {
+    const QWidget* window = owner.Window();
+    if (!window) {
+        return nullptr;
+    }
+    const QObjectList& children = window->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        CDialog* dialog = DialogOf(**child);
+        if (dialog && (which == Owned::Any || !dialog->IsEnded())) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the open dialogs over `owner`, the newest first. EndDialog is called directly and not
+// through the cancel command, because an OnCancel override could decline to close. Each of them
+// ends the dialogs over itself in the same way.
+void EndOwnedDialogs(const CDialog& owner) {
+    while (CDialog* owned = NewestOwned(owner, Owned::Open)) {
+        owned->EndDialog(IDCANCEL);
+    }
+}
+
+}  // namespace
 
 // Only the icon size is known: 32 pixels across and down. Every other index gives 0. CreateControl
 // uses it to size icon statics.
@@ -47,6 +99,9 @@
 CDialog::~CDialog() {
     // The derived dialog's control objects are gone by now: do not touch them.
     m_bound.clear();
+    // DestroyWindow ends the dialogs this one owns while only its base part is left. Marked as
+    // ended, it ignores an EndDialog that one of them calls on it.
+    m_ended = true;
     DestroyWindow();
 }
 
@@ -60,6 +115,8 @@
     // The owner is null when there is no parent, or when the parent has no window yet.
     QWidget* owner = m_parent ? m_parent->Window() : nullptr;
     m_window = std::make_unique<platform::DialogWindow>(*this, owner);
+    // From here on the owner finds this dialog, so it can already end it during OnInitDialog.
+    SetDialogOf(*m_window, this);
     // A box over the main window blocks only that window, so warning boxes stay usable.
     m_window->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
 
@@ -71,9 +128,17 @@
         QFont(QString::fromStdString(m_template->fontName), m_template->fontPoints)));
     m_window->Build(*m_template, base);
 
-    // If OnInitDialog returns false, the focus loop is skipped and the derived dialog keeps the
+    const bool focusFirstStop = OnInitDialog();
+    // If EndDialog ran inside OnInitDialog, for this dialog or for its owner, the window is never
+    // shown, and DoModal skips its loop. This is checked before m_window and owner are used again,
+    // because an owner destroyed in the meantime has taken both windows with it.
+    if (m_ended) {
+        return true;  // ended during its initialisation
+    }
+
+    // If OnInitDialog returned false, the focus loop is skipped and the derived dialog keeps the
     // focus it set itself.
-    if (OnInitDialog()) {
+    if (focusFirstStop) {
         // The first tab stop takes the focus.
         for (std::size_t i = 0; QWidget* control = m_window->ByIndex(i); ++i) {
             if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
@@ -81,10 +146,6 @@
                 break;
             }
         }
-    }
-    // If EndDialog ran inside OnInitDialog, the window is never shown, and DoModal skips its loop.
-    if (m_ended) {
-        return true;  // ended during its initialisation
     }
 
     // Centred over a visible owner, otherwise on the screen's work area.
@@ -109,7 +170,8 @@
     }
     if (!m_ended) {
         // A local loop runs nested in the caller's event processing. m_loop lets EndDialog exit
-        // it.
+        // it. When the owner ends, it calls EndDialog here too, because the owner's own loop
+        // cannot return before this one does.
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
@@ -127,6 +189,10 @@
     }
     m_ended = true;
     m_result = result;
+    // The dialogs over this one end before OnEndDialog, while everything that it stops is still
+    // running. A box that OnEndDialog itself opens is therefore not closed here. An owned dialog
+    // that calls EndDialog on this one finds it ended already, so the result above stands.
+    EndOwnedDialogs(*this);
     OnEndDialog();
     if (m_window) {
         m_window->hide();
@@ -138,8 +204,16 @@
 }
 
 void CDialog::DestroyWindow() {
-    // Bound controls are detached first, because resetting m_window deletes the child widgets they
-    // point to.
+    // Owned windows are Qt children of this one and would be deleted with it. Their dialogs give
+    // them up first, so that each detaches its own controls and its Window() is null afterwards.
+    // Dialogs still open here are ended before any window goes: those of an owner that never ended,
+    // and those opened after it had.
+    EndOwnedDialogs(*this);
+    while (CDialog* owned = NewestOwned(*this, Owned::Any)) {
+        owned->DestroyWindow();
+    }
+    // Bound controls are detached before m_window is reset, because that deletes the child widgets
+    // they point to.
     for (CWnd* control : m_bound) {
         control->Attach(nullptr);
     }
